The letter position cases and the random lines are checked only on a map built straight from the lines. Users get their positions from a whole source text, where titles, FASTA headers and the GenBank lines around the sequence also hold letters, and where lines may end in CR LF. A miscount there would shift every quoted position, and these cases would not notice. Run the same named cases and random lines through the intake as plain text, FASTA and GenBank, with LF and CR LF breaks, against the same letter-by-letter count. Keep the existing checks.

ExpectMapMatches does the real work in these tests. It takes a list of lines, computes the expected positions with CountedPositions, builds its own TLetterPositions with MapOf, and compares the two in both directions, PositionOf and LetterAt. Both the parameterised test and the random test call it with lines alone. The map under test is therefore always the one MapOf makes, and no map from a source text can be handed to this check.

That leaves a gap exactly where users meet these numbers. SourceToWholeSequence, PackWholeSequence and ExtractSequence each produce a map from a whole text, and they have to decide which lines are sequence before any letter is counted. A plain-text title, a FASTA header, a LOCUS or ORIGIN line and anything after "//" must all be left out. The named cases are good at exercising N runs, blank lines and ambiguity codes, but they say nothing about what happens when such lines sit inside a real text.

The smallest useful step is to let the check accept the map as an argument. ExpectMapMatches then takes AMap and ALines, and a one-argument overload passes MapOf(ALines), so the existing calls keep their meaning and every present comparison stays. The parameter follows the A prefix that the file uses for parameters, which is why each mention of Map in the body changes with it.

I could instead compare each intake map with MapOf(ALines) through operator==. That would be shorter, but a failure would only say that two maps differ, and the comparison would also depend on how the shifts are stored. Checking against CountedPositions names the letter or position that is wrong, and it judges each intake map by the independent count instead of by another map made by the program.

A new helper, ExpectIntakeMatches, wraps the same lines in three texts: plain text after a title, FASTA, and GenBank between ORIGIN and "//". The wrapping lines deliberately carry the letters NACGT, so a line that is counted by mistake changes Letters() as well as the positions. In the FASTA text a header follows each line as well as opening the text, so the count has to run on across records. The GenBank text has another NACGT line after "//", which must contribute nothing. Each text is built once with "\n" and once with "\r\n".

Take the lines NNNAC and GTNN. CountedPositions gives 4, 5, 6 and 7, and today that is compared with MapOf alone. With the helper, the plain text is "Title NACGT", then NNNAC, then GTNN, and its map must still give 4, 5, 6 and 7 with four letters. If the title were counted, its T, t, A, C, G and T would make Letters() ten, and the first assertion would fail. If the line after "//" were counted in the GenBank text, Letters() would be eight.

The random lines bring mixtures that nobody would write by hand. Lines ACGT, NN and TTTT, for instance, have positions 1 to 4 and 7 to 10, so the fifth walked letter stands at 7. In the FASTA text a header sits between each pair of those lines, and the fifth letter must still be at 7. At present such a generated list is never placed in a text. With the new call it is checked in all three formats and with both line breaks.

For each text I check three maps. The one from SourceToWholeSequence and the one from PackWholeSequence come from the single-pass route, the latter packing over its own copy of the text. The one from ExtractSequence comes from the line-by-line route, which the program treats as the reference. I also compare the string SourceToWholeSequence returns with ByLine.WholeSequence, because a position is only useful if letter numbers refer to the same string on both routes.

Some inputs need care. An empty list of lines gives texts with only the wrapping lines, so no letter may be counted, and the GenBank text is the sharpest case because letters follow "//". Lines without any walked letter must leave Identity() true, which the shared check already asserts. A sequence line starting with ">" or "//" would change its role in a text, so such lines must not be fed to the helper. The generator probably never makes one, since its characters are drawn from a fixed alphabet that should not contain ">" or "/".

A failure inside these loops would otherwise be hard to place, so SCOPED_TRACE prints the text with PrintToString, which shows the line breaks as escapes. The cost should stay small, because the random lines are short and each text is only a few of them. The file also uses std::string_view, so I include string_view directly instead of relying on another header for it. No behaviour of the program changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,24 +40,57 @@
   return Map;
 }
 
-// Every walked letter's position and, for every position, the walked letter there or next.
-void ExpectMapMatches(const std::vector<std::string>& ALines) {
+// AMap against a count over ALines: every walked letter's position and, for every position, the
+// walked letter there or next.
+void ExpectMapMatches(const TLetterPositions& AMap, const std::vector<std::string>& ALines) {
   const std::vector<std::uint64_t> Expected = CountedPositions(ALines);
-  const TLetterPositions Map = MapOf(ALines);
-  ASSERT_EQ(Map.Letters(), Expected.size());
-  EXPECT_EQ(Map.PositionOf(0), 0u);
-  EXPECT_EQ(Map.LetterAt(0), 0u);
+  ASSERT_EQ(AMap.Letters(), Expected.size());
+  EXPECT_EQ(AMap.PositionOf(0), 0u);
+  EXPECT_EQ(AMap.LetterAt(0), 0u);
   for (std::size_t I = 0; I < Expected.size(); ++I) {
-    ASSERT_EQ(Map.PositionOf(I + 1), Expected[I]) << "letter " << I + 1;
+    ASSERT_EQ(AMap.PositionOf(I + 1), Expected[I]) << "letter " << I + 1;
   }
   std::size_t Next = 0; // index of the first walked letter at or after the position
-  for (std::uint64_t Position = 1; Position <= Map.Positions() + 2; ++Position) {
+  for (std::uint64_t Position = 1; Position <= AMap.Positions() + 2; ++Position) {
     while (Next < Expected.size() && Expected[Next] < Position) {
       ++Next;
     }
-    ASSERT_EQ(Map.LetterAt(Position), Next + 1) << "position " << Position;
+    ASSERT_EQ(AMap.LetterAt(Position), Next + 1) << "position " << Position;
   }
-  EXPECT_EQ(Map.Identity(), Expected.empty() || Expected.back() == Expected.size());
+  EXPECT_EQ(AMap.Identity(), Expected.empty() || Expected.back() == Expected.size());
+}
+
+void ExpectMapMatches(const std::vector<std::string>& ALines) {
+  ExpectMapMatches(MapOf(ALines), ALines);
+}
+
+// The maps the intake makes of texts in each format whose sequence lines are ALines, none of which
+// may start with ">" or "//". The letters of the lines around them must not count.
+void ExpectIntakeMatches(const std::vector<std::string>& ALines) {
+  for (const char* Break : {"\n", "\r\n"}) {
+    const std::string Header = std::string(">rec NACGT") + Break;
+    std::string Body;
+    std::string Fasta = Header;
+    for (const std::string& Line : ALines) {
+      Body += Line + Break;
+      Fasta += Line + Break + Header;
+    }
+    const std::string Plain = std::string("Title NACGT") + Break + Body;
+    const std::string GenBank = std::string("LOCUS NACGT") + Break + "ORIGIN NACGT" + Break + Body +
+                                "//" + Break + "NACGT" + Break;
+    for (const std::string& Text : {Plain, Fasta, GenBank}) {
+      SCOPED_TRACE(testing::PrintToString(Text));
+      const TExtraction ByLine = ExtractSequence(Text);
+      ExpectMapMatches(ByLine.Positions, ALines);
+      TLetterPositions OnePass;
+      EXPECT_EQ(SourceToWholeSequence(Text, &OnePass), ByLine.WholeSequence);
+      ExpectMapMatches(OnePass, ALines);
+      std::string Packed = Text;
+      TLetterPositions InPlace;
+      PackWholeSequence(Packed, Packed.data(), &InPlace);
+      ExpectMapMatches(InPlace, ALines);
+    }
+  }
 }
 
 struct TMapCase {
@@ -68,6 +102,10 @@
 
 TEST_P(LetterPositions, AgreeWithACountOfEveryLetter) {
   ExpectMapMatches(GetParam().Lines);
+}
+
+TEST_P(LetterPositions, AgreeThroughTheIntakeInEachFormat) {
+  ExpectIntakeMatches(GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +133,7 @@
       }
     }
     ExpectMapMatches(Lines);
+    ExpectIntakeMatches(Lines);
   }
 }
 
